The charge-per-second text becomes hard to read for strong stimulation. A charge is shown in pC, nC or µC, and µC is the largest unit, so a train that delivers 40 mC per second reads "40000.0 µC/s total". The user has to count digits in a figure that matters for safety.

Let the charge-per-second text go on to mC when a rate is too large for µC, for the net rate and for the total. Rates that fit the present units should read exactly as they do today, and so should charges formatted outside that text.

The text comes from chargeRateSummary, which passes netPerSecond and totalPerSecond to formatCharge and puts the two results into a translated pattern. formatCharge chooses a unit from the magnitude. It starts with nC, moves to µC when the size is above 999999 pC, and uses pC when the size lies from 0.05 to 999 pC. There is no branch beyond µC, so any larger value only gains digits.

For one pulse that is mostly acceptable, because a pulse is short. A rate is different: it adds up everything the train delivers in a second, and 1 mA flowing for a whole second is already 1 mC. Rates in the thousands of µC per second are therefore within reach of an ordinary current setting, and this is the figure a user compares with a limit.

Take totalPerSecond = 40000000000 pC/s. The present code finds the size above 999999, divides by 1e6 and prints "40000.0 µC", so the line ends in "40000.0 µC/s total". With mC available the divisor is 1e9 and the same value reads "40.0 mC/s total". A net of −2500000000 pC/s changes in the same way from "−2500.0 µC/s net" to "−2.5 mC/s net".

The shortest solution is one more branch in formatCharge, but I do not want that. The function's declaration describes its result as pC, nC or µC, and it is also used for single phases and net charges in other texts. A further branch there would change all of those texts, although only the rate needs the larger unit. So formatCharge keeps its range, and only chargeRateSummary gets the wider one.

The other obvious route is a separate formatter for rates, copied from formatCharge with a fourth unit. That would duplicate the rounding, the handling of zero and the true minus sign, and the two copies could drift apart. I prefer one shared helper, formatWithUnits, which takes the number of units the caller may use. formatCharge passes three and chargeRateSummary passes four.

A table suits the units better than a longer if chain. Each entry of kChargeUnits holds the divisor, the largest size the unit still shows, and the name. The units are ordered from small to large, so a caller's range is simply the first few entries. The search moves up while the size exceeds the current limit and another permitted unit remains.

The limits have to reproduce the present comparisons exactly. Today 999 pC is still pC and anything above it is nC, while 999999 pC is still nC and anything above it is µC. The table uses the same 999 and 999999 with the same strict "greater than" test. For the new step I follow the pattern with 999999999, so a rate of exactly that size still reads "1000.0 µC" and 1000000000 reads "1.0 mC".

The bottom of the range needs care, because it does not follow the ladder. Sizes under 0.05 pC are shown in nC, so that nothing delivered reads "0 nC" and not "0 pC". A plain search from the smallest entry would stop at pC for zero and change that text. unitForSize therefore checks for this case first and returns the nC entry directly.

I write that check as a negated "at least 0.05" on purpose. A value that is not a number fails both comparisons in the present code and ends up in nC, and the negated form keeps it there. An infinite value goes to the last unit the caller may use, which for formatCharge is still µC. Neither value is expected here, but keeping both results costs nothing.

The value 0.05 now plays two roles: it is the size in pC below which nC is used, and it is the shown number below which the text becomes a plain zero. Both follow from printing one decimal, since anything smaller rounds to 0.0. I give it one name, kSmallestShown, so that the two checks cannot end up with different values.

The net and the total each choose their own unit, as they do now. A balanced train with a large total then reads "0 nC/s net, 40.0 mC/s total". Forcing the net into the unit of the total would hide a small residual: 400000 pC/s beside 40 mC/s would round to zero, whereas today it reads "400.0 nC/s net". A small net is exactly what a user looks for, so I leave the units independent.

The translated pattern "%1/s net, %2/s total" stays as it is, so existing translations keep matching. The unit names are not translated today, and mC is treated the same way. chargeRateSummary still does not look at the available flag, and the remark that tells callers to check it first remains true.

One consequence is worth knowing. The stimulus description also has a table row for the net charge per second, which calls formatCharge directly and appends "/s". That row stays in µC for large rates, so the two notations can stand in the same description. The values agree, and moving that row to mC would be a separate decision about that table.

A test should pin both sides of the new boundary through chargeRateSummary: 999999999 gives "1000.0 µC/s" and 1000000000 gives "1.0 mC/s", with a negative net to cover the minus sign. It should also check that formatCharge(40000000000) still returns "40000.0 µC", and that 0, 0.05, 999, 1500 and 999999 pC give "0 nC", "0.1 pC", "999.0 pC", "1.5 nC" and "1000.0 nC" as they do now. The familiar case of 3000000 and 9000000 pC/s must remain "3.0 µC/s net, 9.0 µC/s total".

@@ -4,13 +4,20 @@
  * integrates one train period and converts it to a rate per second. Both go through phaseCharges,
  * where PhaseWalker gathers signed areas into phases. Areas are in stored amplitude units times µs
  * until the scale is applied.
+ *
+ * All charges are formatted by formatWithUnits from one table of units. A single charge is shown
+ * in pC, nC or µC; the charge per second, which adds up many pulses, may also be shown in mC.
  */
 #include "core/model/charge_figures.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/model/instrument.h"
 
@@ -20,6 +27,8 @@
 
 constexpr double kImbalanceShare = 0.01;
 constexpr double kMaxRepetitions = 100;  // as many as the outline draws
+// Charges are shown with one decimal, so any smaller number would read 0.0.
+constexpr double kSmallestShown = 0.05;
 
 // Adds the area under one straight segment to the open phase, splitting at a sign change.
 struct PhaseWalker {
@@ -41,6 +50,47 @@
     }
     void close() { open = false; }
 };
+
+// A unit that a charge can be shown in.
+struct ChargeUnit {
+    double divisor;  // pC in one unit
+    double limit;    // the largest size, in pC, shown in this unit when a larger one is allowed
+    QStringView name;
+};
+
+// Smallest unit first, so that a caller's range is the first few entries. 999 pC is still shown
+// in pC and 999999 pC in nC; anything above a limit goes to the next unit.
+constexpr std::array<ChargeUnit, 4> kChargeUnits = {{
+    {1, 999, u"pC"},
+    {1e3, 999999, u"nC"},
+    {1e6, 999999999, u"µC"},
+    {1e9, std::numeric_limits<double>::infinity(), u"mC"},
+}};
+
+constexpr size_t kNanoUnit = 1;                         // the entry that zero is shown in
+constexpr size_t kChargeUnitCount = 3;                  // a single charge: up to µC
+constexpr size_t kRateUnitCount = kChargeUnits.size();  // a charge per second: up to mC
+
+// The unit for a charge of `size` pC (a magnitude), out of the first `unitCount` units.
+const ChargeUnit& unitForSize(double size, size_t unitCount) {
+    // nC also covers sizes under 0.05 pC, so a near-zero value reads "0 nC" and not "0 pC".
+    if (!(size >= kSmallestShown)) return kChargeUnits[kNanoUnit];
+    size_t k = 0;
+    while (k + 1 < unitCount && size > kChargeUnits[k].limit) ++k;
+    return kChargeUnits[k];
+}
+
+// With all four units 2500000000 pC reads "2.5 mC", with the first three "2500.0 µC".
+QString formatWithUnits(double pC, size_t unitCount) {
+    const ChargeUnit& unit = unitForSize(std::abs(pC), unitCount);
+    const QString name = unit.name.toString();
+    const double shown = pC / unit.divisor;
+    // Returning here keeps a minus sign off a value that would round to zero.
+    if (std::abs(shown) < kSmallestShown) return QStringLiteral("0 ") + name;
+    QString number = QString::asprintf("%.1f", std::abs(shown));
+    if (shown < 0) number.prepend(QChar(0x2212));
+    return number + u' ' + name;
+}
 
 }  // namespace
 
@@ -137,24 +187,8 @@
 }
 
 QString formatCharge(double pC) {
-    const double size = std::abs(pC);
-    // nC also covers sizes under 0.05 pC, so a near-zero value reads "0 nC" and not "0 pC"; 1500
-    // reads "1.5 nC".
-    double divisor = 1000;
-    QString unit = QStringLiteral("nC");
-    if (size > 999999) {
-        divisor = 1e6;
-        unit = QStringLiteral("µC");
-    } else if (size <= 999 && size >= 0.05) {
-        divisor = 1;
-        unit = QStringLiteral("pC");
-    }
-    const double shown = pC / divisor;
-    // Returning here keeps a minus sign off a value that would round to zero.
-    if (std::abs(shown) < 0.05) return QStringLiteral("0 ") + unit;
-    QString number = QString::asprintf("%.1f", std::abs(shown));
-    if (shown < 0) number.prepend(QChar(0x2212));
-    return number + u' ' + unit;
+    // Never mC, however large the charge: 1500 reads "1.5 nC" and 2500000000 "2500.0 µC".
+    return formatWithUnits(pC, kChargeUnitCount);
 }
 
 QString chargeSummary(const EventCharge& charge) {
@@ -170,8 +204,12 @@
 // The available flag is not consulted: figures without a scale read as zero rates, so check it
 // before showing this text.
 QString chargeRateSummary(const ChargeFigures& figures) {
+    // Each rate takes its own unit, so a small net stays readable beside a large total:
+    // "400.0 nC/s net, 40.0 mC/s total".
+    const QString net = formatWithUnits(figures.netPerSecond, kRateUnitCount);
+    const QString total = formatWithUnits(figures.totalPerSecond, kRateUnitCount);
     return QCoreApplication::translate("orvex::ChargeFigures", "%1/s net, %2/s total")
-        .arg(formatCharge(figures.netPerSecond), formatCharge(figures.totalPerSecond));
+        .arg(net, total);
 }
 
 }  // namespace orvex
